The histogram of a box in an image file loads the whole box into memory before it counts anything, so a large 16-bit box can need hundreds of megabytes. If that memory is not available, the chart stays empty, although the result is only 64 bins at most. Charting a large box should need only a few megabytes, with the same range, bins and total as today.

ui_hist_of_box_bins creates an image of rect.w by rect.h, reads the box into it with one io_read_tvximage call and hands all the pixels to ui_hist_bins. The memory therefore grows with the area of the box. A 20000 x 20000 box of 16-bit pixels needs one block of 800,000,000 bytes. If io_create_image cannot get that block, the function returns -1 and the window has nothing to chart. The result is a fixed-size record, so nothing about the output requires the whole box to be in memory at once.

io_read_tvximage already accepts any rectangle of the file and reuses the image's buffer when it is large enough, so I can read the box in bands of rows. The difficulty is that the bins depend on the minimum and maximum, which are known only after the last band. Keeping two passes would mean reading the file twice. It would also be fragile: if the file changed between the passes, a value below the recorded minimum would give a negative bin index. Instead I count the pixels per value in a table with 1 << bits entries, which is at most 65,536 counts of 4 bytes. One read of the box is then enough, and the range and the bins both come from the table. Every possible pixel value has its entry, so no index can go out of bounds.

I set the band at 4 MB, with at least one row and at most the height of the box. For the box above a row is 40,000 bytes, so a band has 104 rows and takes 4,160,000 bytes. The table adds 262,144 bytes, and 193 reads cover the box. A small box fits into one band and is still read with a single call. The last band may be shorter, and the pixel pointer has to be fetched after each read, because the read is allowed to replace the buffer.

The binning rule must stay the one documented for ui_hist_bins, so the new helper uses the same fit and holds the last bin in the same way. Take a box with the values 100, 100 and 300. The range covers 201 values, which fit halves to 100 and then to 50 with a width of 4. The value 300 lands at 200 / 4 = 50 and is held at bin 49, so bins[0] is 2 and bins[49] is 1. That is also what the documented rule gives for the same pixels today. ui_hist_bins itself stays as it is, because the tests call it directly.

A failure in any band must still return -1 with *h zeroed, so I fill the record only after every band has been read. Releasing the band when io_create_image returned null is harmless, since toolkit operations do nothing for a null handle. One difference remains: a file replaced between two bands could contribute rows from both versions, although a change of depth makes the read fail. The tests should compare a box taller than one band with ui_hist_bins over the same pixels, at both depths, and include a height that is not a multiple of the band. The comment at the top of the file describes the single read and the two passes in memory, so it has to change as well.

@@ -1,6 +1,7 @@
-// hist_bins.cpp - histogram binning. A box is read once from its file and
-// passed over twice in memory (once for its range, once to count); the
-// bins live in the result record, so nothing is allocated but the box.
+// hist_bins.cpp - histogram binning. A box is read from its file in bands
+// of rows and its pixels counted by value; range and bins come from those
+// counts. The bins live in the result record, so nothing is allocated but
+// one band and the counts, however large the box.
 #include "display/hist_bins.h"
 
 #include "core/kx_mem.h"
@@ -28,6 +29,27 @@
     while (*count > UI_HIST_MAX_BINS) {
         *count /= 2;
         *width *= 2;
+    }
+}
+
+// BAND_BYTES: the most a band of a box takes in memory (one row at least).
+constexpr int32_t BAND_BYTES = 4 << 20;
+
+// bin_counts: fills the zeroed *h from the number of pixels of each value
+// (at least one is not 0), by the rule of ui_hist_bins.
+void bin_counts(const int32_t* counts, int values, UI_HIST_BOX* h) {
+    int lo = 0, hi = values - 1;
+    while (counts[lo] == 0)
+        lo++;
+    while (counts[hi] == 0)
+        hi--;
+    h->min = lo;
+    h->max = hi;
+    h->count = hi - lo + 1;
+    fit(&h->count, &h->width);
+    for (int v = lo; v <= hi; v++) {
+        h->bins[std::min((v - lo) / h->width, h->count - 1)] += counts[v];
+        h->total += counts[v];
     }
 }
 
@@ -69,14 +91,25 @@
     ui_profile_clamp(p2, size);
     ND_RECT rect{std::min(p1->x, p2->x), std::min(p1->y, p2->y), std::abs(p2->x - p1->x) + 1,
                  std::abs(p2->y - p1->y) + 1};
-    ND_IMAGE box = io_create_image(IO_SIZE{rect.w, rect.h}, bits);
-    if (!box) return -1;
-    int rc = -1;
-    if (io_read_tvximage(path, box, &rect, 1.0))
-        rc = ui_hist_bins(ndvgm_image_pixels(box), bits, (long)rect.w * rect.h, h);
-    ndvgm_image_free_pixels(box);
-    ndvgm_object_free(box);
-    return rc;
+    const int32_t rows = std::clamp(BAND_BYTES / (rect.w * (bits / 8)), 1, rect.h);
+    const int values = 1 << bits;
+    auto* counts = (int32_t*)kx_alloc_msg(values * (long)sizeof(int32_t));
+    ND_IMAGE band = io_create_image(IO_SIZE{rect.w, rows}, bits);
+    int ok = counts && band;
+    for (int32_t y = 0; ok && y < rect.h; y += rows) {
+        ND_RECT part{rect.x, rect.y + y, rect.w, std::min(rows, rect.h - y)};
+        ok = io_read_tvximage(path, band, &part, 1.0);
+        // The read may have replaced the buffer.
+        const auto* px = (const uint8_t*)ndvgm_image_pixels(band);
+        const long npix = ok ? (long)part.w * part.h : 0;
+        for (long k = 0; k < npix; k++)
+            counts[pixel_at(px, bits, (size_t)k)]++;
+    }
+    if (ok) bin_counts(counts, values, h);
+    ndvgm_image_free_pixels(band);
+    ndvgm_object_free(band);
+    kx_free(counts);
+    return ok ? 0 : -1;
 }
 
 void ui_hist_ticks(int count, int width, long base, int32_t tick[5], long label[5]) {
